Creating a window mixes two jobs: in the middle of registering the class, the code clears the structure used for the lookup and fills in every default field by hand. Keep the standard class description apart, so the registration steps read plainly. Registered classes must stay the same.

When GetClassInfoExA finds no class under className, the branch does three things with wc. It resets wc, because the lookup has just used the same structure as its output. It then assigns the six default fields, and finally it passes wc to ConfigureClass and RegisterClassExA. The sequence that matters is defaults, then the subclass hook, then registration, but the field assignments and the brush comment bury it. The explicit reset is also easy to lose in a later change, and the fields without a default would then depend on whatever the failed lookup left behind.

I want a small file-local function, DefaultClass, that builds the description from a zeroed structure and returns it by value. Assigning its result replaces the whole of wc, so the reset no longer needs its own statement. A new private member of Window would also work, but it would change the header for something no other file needs. StaticWndProc is private to Window, so a free function cannot name it. The registration code therefore passes it in as a WNDPROC, which also keeps the link to the window procedure visible where the class is registered.

Take an unregistered class name "Probe". Today ConfigureClass receives cbSize equal to sizeof(WNDCLASSEXA), the arrow cursor, COLOR_BTNFACE + 1 as the brush, "Probe" as lpszClassName, and zero in fields such as style and cbWndExtra. With DefaultClass it receives the same values, and an override can still change any of them before RegisterClassExA. If "Probe" is already registered, the branch is skipped both before and after, so neither DefaultClass nor ConfigureClass runs.

The structure holds only a pointer to the class name. Returning it by value is safe because that pointer is the caller's className, which outlives the registration call. No caller has to change. A useful test would register a fresh name, read the class back with GetClassInfoExA and check the cursor, the brush and one field set by a ConfigureClass override.

@@ -15,6 +15,19 @@
 
 namespace winui {
 
+// The class every window starts from; fields not named here are zero.
+static WNDCLASSEXA DefaultClass(const char* className, WNDPROC procedure) {
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = ModuleInstance();
+    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    // A system colour index plus 1 is the documented way to name a system colour as a class brush.
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    wc.lpszClassName = className;
+    return wc;
+}
+
 // WM_NCDESTROY clears hwnd_ and the user-data pointer, so no later message reaches the destroyed
 // object.
 Window::~Window() { Destroy(); }
@@ -28,15 +41,7 @@
     // A class name that is already registered is reused as it stands, so ConfigureClass applies
     // only when the class is first registered under that name.
     if (!GetClassInfoExA(ModuleInstance(), className, &wc)) {
-        wc = WNDCLASSEXA{};
-        wc.cbSize = sizeof(wc);
-        wc.lpfnWndProc = &Window::StaticWndProc;
-        wc.hInstance = ModuleInstance();
-        wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-        // A system colour index plus 1 is the documented way to name a system colour as a class
-        // brush.
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-        wc.lpszClassName = className;
+        wc = DefaultClass(className, &Window::StaticWndProc);
         ConfigureClass(wc);
         if (!RegisterClassExA(&wc)) return false;
     }
